When a probe in `ExpectPixels` fails, the failure names only the point, and its line is the helper's own. Several tests draw the scene repeatedly after changing a property, so the reader has to work out which drawing went wrong and which colours the raw values stand for. A failing probe should say in words what the scene was showing, and which colour was found instead of which, using this file's colour names where they apply. The fill and mask checks made directly beside such probes should read the same way. What is checked must stay the same.

`ExpectPixels` takes a frame and a list of probes, and compares each point with the colour it must show. Its message is "at " followed by the two coordinates. The comparison is useful, but the text around it leaves out the two things a reader wants first: what was being drawn, and what the colours are.

The missing scene matters because the `EXPECT_EQ` sits inside the helper. GoogleTest reports the line where the assertion macro stands, so every failed probe points at the same line of `ExpectPixels`, whichever call supplied the frame. The test's name is printed, yet a test that calls the helper three times gives no direct hint as to which of the three calls failed.

The texture test shows this well. Its first call expects `bright` at 105, 55, and the call after `SetFlipX(true)` expects `kSky` at the same 105, 55. Today a failure of either one ends in "at 105, 55". The reader can tell them apart only by recognising the expected value and matching it to a probe list by hand.

That value is hard to recognise as well. `Color32` in Math.h has an equality operator and a conversion to `Color`, but no printing function. GoogleTest therefore probably falls back to dumping the object's four bytes in hexadecimal, so the sky, which is 20, 40, 200, 255, appears as 14, 28, C8, FF. Nothing in that output says "sky", although this is the most telling result of all, since it means that nothing was drawn at the point.

I want the scene to be a required first argument of `ExpectPixels`, a short phrase such as "pair flipped about its pivot". Because it is required, a new call cannot quietly omit it. I considered a `SCOPED_TRACE` at each call instead, but a trace stays in force until its block ends. Consecutive drawings in one test body would then pile up their labels unless each one got its own braces. Passing the calling line along would locate the call, but it would still not say what state the scene was in.

For the colours, a small `Describe` helper in the fixture returns "sky", "red", "green", "white" or "black" when a colour equals one of the named constants, and otherwise writes the four channels in decimal as rgba. A `PrintTo` overload for `Color32` looks more general, but GoogleTest finds such a function through the namespace of the type. It would have to live in `engine` itself, outside the unnamed namespace, where it could clash with one from another test file. A fixture helper has no such reach.

With these in place, suppose the flip were ignored and the pair were still drawn to the right of the origin. The probe at 105, 55 would find 255, 128, 0, 255 where it wants the sky. The present message is "at 105, 55" below two raw values. The new one reads "pair flipped about its pivot: rgba(255, 128, 0, 255) instead of sky at 105, 55", which states the fault without a look at the source.

The bar checks in the image test are written as direct `EXPECT_EQ` calls on a shared `frame`. They do report their own line, but their colours are as unreadable as the others, and they probe 129, 5 twice, white when filled from the left and sky when filled from the right. I move these, the counter-clockwise dial pair and the check with the outer mask disabled into `ExpectPixels`. The `frame` variable that the bar and dial checks shared then has no further use, so it goes. If the origin change had no effect, the second bar probe would say "bar filled from the right: white instead of sky at 129, 5".

The checks themselves must not weaken. Each point and each expected colour stays as it is, and the comparison remains an `EXPECT_EQ` on two `Color32` values, so a mismatch still lets the remaining probes run. I read the pixel once into `shown` and use it both for the comparison and for the message, so the text cannot describe a different value from the one that was compared. Each scene is still drawn at the same point relative to its property changes, since every `FrameRenderer::Draw` call, whether passed as an argument or kept in a variable first, stays after the same setters as now.

There are a few edge cases in `Describe`. Equality is exact in all four channels, so a red that is off by one, such as 254, 0, 0, 255, is written out as channels and is not called "red". That is right, because a rounding error should be visible. Colours without a constant, like the yellow of the nested mask or `bright` and `dim`, also appear as channels. The channels are `uint8_t`, and inserting those into a stream directly would print characters, so I pass them through `std::to_string`, which promotes them to `int` and gives decimal digits.

The phrases have to separate the drawings within one test, because the test's name already tells the tests apart. For the mask that means one mask, nested masks and the outer mask switched off. For the fills it means each side of the bar and each direction of the dial. The frame drawn at scale 2 gets a phrase too, which helps there because its coordinates are doubled and look odd next to the world units of the box.

No separate test for the message text seems worthwhile. It appears only on failure, and the probes themselves already exercise the helper on every run. What the suite pins down remains the pixel colours, and these expectations do not move, so the tests should pass exactly as they do with the present helper. Only the file's own callers are affected, because `ExpectPixels` is a protected static member of a fixture in an unnamed namespace.

@@ -105,9 +105,28 @@
     int x, y;
     Color32 color;
   };
-  static void ExpectPixels(const image::Pixels& frame, std::initializer_list<Probe> probes) {
-    // EXPECT lets the remaining probes run after a mismatch, and the message names the point.
-    for (const Probe& p : probes) EXPECT_EQ(At(frame, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+  // A colour as a failure message shows it: by its name in this file, else by its channels. The
+  // match is exact, so a red that is off by one is written out and not called red.
+  static std::string Describe(Color32 color) {
+    if (color == kSky) return "sky";
+    if (color == kRed) return "red";
+    if (color == kGreen) return "green";
+    if (color == kWhite) return "white";
+    if (color == kBlack) return "black";
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+  }
+  // `scene` says in a few words what was drawn. A failure is reported at the line in here and not
+  // at the call, so these words are what tells the drawings of one test apart.
+  static void ExpectPixels(const std::string& scene, const image::Pixels& frame,
+                           std::initializer_list<Probe> probes) {
+    // EXPECT lets the remaining probes run after a mismatch, and the message names the scene, both
+    // colours and the point.
+    for (const Probe& p : probes) {
+      const Color32 shown = At(frame, p.x, p.y);
+      EXPECT_EQ(shown, p.color) << scene << ": " << Describe(shown) << " instead of " << Describe(p.color) << " at "
+                                << p.x << ", " << p.y;
+    }
   }
 
   // The scene object owns the camera. A test that destroys that object must not use this pointer
@@ -159,17 +178,19 @@
   // The tint multiplies each channel: white gives 255, 127.5 rounded to 128, and 0; grey gives
   // 128, 64 and 0.
   const Color32 bright{255, 128, 0, 255}, dim{128, 64, 0, 255};
-  ExpectPixels(FrameRenderer::Draw(), {{105, 55, bright}, {115, 55, dim}, {125, 55, kSky}});
+  ExpectPixels("tinted pair", FrameRenderer::Draw(), {{105, 55, bright}, {115, 55, dim}, {125, 55, kSky}});
 
   renderer->SetFlipX(true);  // mirrored about the pivot: now left of the origin
-  ExpectPixels(FrameRenderer::Draw(), {{95, 55, bright}, {85, 55, dim}, {105, 55, kSky}});
+  ExpectPixels("pair flipped about its pivot", FrameRenderer::Draw(),
+               {{95, 55, bright}, {85, 55, dim}, {105, 55, kSky}});
 
   renderer->SetFlipX(false);
   object->transform().SetLocalEulerAngles({0, 0, 90});  // now pointing up
   object->transform().SetLocalScale({2, 2, 1});
   // A quarter turn anticlockwise puts the texture's x axis upwards and its y axis to the left. At
   // double scale it covers x 80 to 100 and y 50 to 90, with the first texel in the lower half.
-  ExpectPixels(FrameRenderer::Draw(), {{95, 60, bright}, {95, 80, dim}, {105, 60, kSky}, {95, 45, kSky}});
+  ExpectPixels("pair pointing up at double scale", FrameRenderer::Draw(),
+               {{95, 60, bright}, {95, 80, dim}, {105, 60, kSky}, {95, 45, kSky}});
 }
 
 TEST_F(FrameRendererTest, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -339,25 +360,27 @@
   Panel(&window->transform(), "Content", {0, 0, 200, 100}, {1, 0, 0, 1});
   Panel(canvas, "Sibling", {0, 0, 20, 20}, {0, 1, 0, 1});  // not under the mask
 
-  ExpectPixels(FrameRenderer::Draw(), {{50, 20, kRed},
-                                       {109, 59, kRed},
-                                       {49, 30, kSky},
-                                       {110, 30, kSky},
-                                       {80, 19, kSky},
-                                       {80, 60, kSky},
-                                       {10, 10, kGreen}});
+  ExpectPixels("one mask", FrameRenderer::Draw(),
+               {{50, 20, kRed},
+                {109, 59, kRed},
+                {49, 30, kSky},
+                {110, 30, kSky},
+                {80, 19, kSky},
+                {80, 60, kSky},
+                {10, 10, kGreen}});
 
   // Nested masks clip to both; a hidden mask graphic still clips.
   Image* inner = Panel(&window->transform(), "Inner", {100, 0, 50, 50}, {0, 0, 1, 1});
   inner->gameObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
   Panel(&inner->transform(), "Deep", {0, 0, 200, 100}, {1, 1, 0, 1});
-  ExpectPixels(FrameRenderer::Draw(), {{105, 25, {255, 255, 0, 255}},
-                                       {115, 25, kSky},
-                                       {105, 55, kRed}});  // above the inner mask, inside the outer one
+  ExpectPixels("nested masks", FrameRenderer::Draw(),
+               {{105, 25, {255, 255, 0, 255}},
+                {115, 25, kSky},
+                {105, 55, kRed}});  // above the inner mask, inside the outer one
 
   // Without the outer mask, Content spills out over the screen.
   mask->SetEnabled(false);
-  EXPECT_EQ(At(FrameRenderer::Draw(), 10, 80), kRed);
+  ExpectPixels("outer mask switched off", FrameRenderer::Draw(), {{10, 80, kRed}});
 }
 
 TEST_F(FrameRendererTest, CanvasGroupsFadeTheirSubtree) {
@@ -405,7 +428,8 @@
   texture->SetPixel32(1, 1, kBlack);
   Image* picture = Panel(canvas, "Picture", {0, 0, 40, 40}, {1, 1, 1, 1});
   picture->SetSprite(Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}));
-  ExpectPixels(FrameRenderer::Draw(), {{5, 5, kRed}, {35, 5, kGreen}, {5, 35, kWhite}, {35, 35, kBlack}, {45, 5, kSky}});
+  ExpectPixels("stretched sprite", FrameRenderer::Draw(),
+               {{5, 5, kRed}, {35, 5, kGreen}, {5, 35, kWhite}, {35, 35, kBlack}, {45, 5, kSky}});
 
   Image* bar = Panel(canvas, "Bar", {100, 0, 100, 10}, {1, 1, 1, 1});
   bar->SetType(Image::Type::Filled);
@@ -413,25 +437,20 @@
   // The bar starts at x 100 and is 100 wide, so 0.3 fills up to 130. From the right it fills 170
   // to 200.
   bar->SetFillAmount(0.3f);
-  image::Pixels frame = FrameRenderer::Draw();
-  EXPECT_EQ(At(frame, 129, 5), kWhite);
-  EXPECT_EQ(At(frame, 131, 5), kSky);
+  ExpectPixels("bar filled from the left", FrameRenderer::Draw(), {{129, 5, kWhite}, {131, 5, kSky}});
   bar->SetFillOrigin(Image::kOriginRight);
-  frame = FrameRenderer::Draw();
-  EXPECT_EQ(At(frame, 129, 5), kSky);
-  EXPECT_EQ(At(frame, 171, 5), kWhite);
+  ExpectPixels("bar filled from the right", FrameRenderer::Draw(), {{129, 5, kSky}, {171, 5, kWhite}});
 
   // A quarter of a clockwise radial fill from the bottom: the lower left quarter.
   Image* dial = Panel(canvas, "Dial", {100, 40, 40, 40}, {1, 1, 1, 1});
   dial->SetType(Image::Type::Filled);
   dial->SetFillAmount(0.25f);
-  ExpectPixels(FrameRenderer::Draw(), {{110, 50, kWhite}, {130, 50, kSky}, {110, 70, kSky}, {130, 70, kSky}});
+  ExpectPixels("dial filled clockwise", FrameRenderer::Draw(),
+               {{110, 50, kWhite}, {130, 50, kSky}, {110, 70, kSky}, {130, 70, kSky}});
   // The start stays at the bottom and the sweep turns the other way, so the lower right quarter is
   // filled.
   dial->SetFillClockwise(false);
-  frame = FrameRenderer::Draw();
-  EXPECT_EQ(At(frame, 130, 50), kWhite);
-  EXPECT_EQ(At(frame, 110, 50), kSky);
+  ExpectPixels("dial filled counter-clockwise", FrameRenderer::Draw(), {{130, 50, kWhite}, {110, 50, kSky}});
 }
 
 TEST_F(FrameRendererTest, AFilledImageDrawsExactlyThePixelsItsFillContains) {
@@ -482,7 +501,8 @@
   ASSERT_EQ(twice.height, 200);
   // Each edge is doubled: 120 to 140 becomes 240 to 280 and 55 to 65 becomes 110 to 130, so (279,
   // 129) is the last red pixel.
-  ExpectPixels(twice, {{240, 110, kRed}, {279, 129, kRed}, {239, 110, kSky}, {280, 129, kSky}});
+  ExpectPixels("box at twice the screen's size", twice,
+               {{240, 110, kRed}, {279, 129, kRed}, {239, 110, kSky}, {280, 129, kSky}});
   // Drawing must not move time on, so that a picture can be taken between frames without changing
   // the run.
   EXPECT_EQ(Time::frameCount(), frameBefore);
